The eight building calls of Sequence each repeat the same body: look up the manager, check it, make the call, return the handle. The rule that a chain survives a missing manager is therefore written out eight times. The calls are also hard to read, because unused parameters are filled with a bare 0.0f or {}, and the side of an interval is a bare true or false. State the shared behaviour once and make each argument say what it means, so that the next building call cannot get it wrong. Callers must notice no difference.

Each building call of Sequence does the same thing today. It asks TweenManager::FromSerial for the manager named by m_ref.manager, and if the result is not null, it calls AddStep or AddInterval with m_ref in front. It then returns *this. Apart from the empty-callback check that opens the two callback calls, only the function and the arguments after m_ref differ between Append, Join, Insert, Prepend, the two interval calls and the two callback calls.

The repetition matters because it carries a rule. A handle whose manager is gone must do nothing and must still return itself, otherwise a chain breaks in the middle. That rule currently holds because eight bodies happen to agree. A ninth building call would have to copy it correctly, and forgetting the null check would be a crash that appears only when a handle has no manager.

The second weakness is in the arguments. Append passes 0.0f and {} to AddStep, and a comment above it explains both. Join and Prepend pass the same two fillers with no explanation. AppendCallback has a {} in a different position, where it means an empty TweenRef rather than an empty callback. AddInterval takes a bare bool, and its meaning is again given in this file only by a comment above AppendInterval. The reader has to carry those comments down the file.

My plan is one file-local function template, AddToTimeline, which holds the null check, the call and the return. The fillers become constants: kNoTime, kNoTween and kNoCallback. The two values of the bool become kAtEnd and kAtStart. Each building call is then a single return statement that contains what is particular to it, after the empty-callback check where there is one.

The obvious form of the helper would take a Sequence, call FromSerial itself and call AddStep itself. That does not compile. FromSerial, AddStep, AddInterval and the Placement enum are all private in TweenManager, which befriends the classes Tween and Sequence but no free function. A private member of Sequence would have access, but it would need a declaration in the header, and I want this change to stay inside the implementation.

Access is checked where a name is written, not where a pointer is used. So the members of Sequence can write TweenManager::FromSerial(m_ref.manager) and &TweenManager::AddStep, and pass the results to the helper. The helper deduces the type of the member pointer and of the placement value, so it never names anything private. This is the least obvious part of the design, and a comment on the template should say why the two are passed in.

I also consider giving the helper a lambda that makes the manager call. The lambda would have the access of the member function around it, so it would work. However, each building call would then need a capture list, a manager parameter and a nested call, which is longer than the body it replaces. The member pointer keeps each call to one statement.

The arguments go through Args&& and std::forward. This matters for AppendCallback and InsertCallback, which move a std::function: the forwarded rvalue still moves into the by-value parameter of AddStep, so the callable is not copied. A braced {} cannot be deduced by a forwarding parameter, which is another reason for named fillers. kNoTween is a default TweenRef, and kNoCallback is nullptr, which converts to an empty std::function<void()>, the same value that {} gives there now.

As an example, take Insert(0.25f, MoveX(b, 100.0f, 0.5f)) on a live sequence. The present lines call AddStep with m_ref, Placement::Insert, 0.25f, the ref of the tween and an empty callback. With the helper, sequence.Ref() returns the same m_ref, and the other four arguments have the same values. AppendInterval(0.5f) reaches AddInterval with 0.5f and false in both forms, since kAtEnd is false. PrependInterval(0.25f) still passes true.

The other example is a default-constructed Sequence, where m_ref.manager is 0. Serial 0 names nothing, so FromSerial presumably returns null. The present code skips the call and returns *this. The helper receives the null pointer, skips the call through add and returns a copy of the sequence, so Append, Join and the rest can still follow. The one difference in evaluation is that tween.Ref() now runs even without a manager, and it merely returns a stored value.

The checks on an empty callback stay in AppendCallback and InsertCallback, before the helper. They concern callbacks alone, and moving them into the shared function would make it inspect its arguments by type. An empty callback therefore still returns early and adds no step. The order of the checks also stays the same: first the callback, then the manager.

The settings calls are not part of this. They forward to Tween and have no manager lookup of their own, so the helper has nothing to offer them. The opening comment of the file does need a change, because it describes how the building calls reach the manager, and that path now runs through AddToTimeline. Its statement about a missing manager stays true.

The file already uses std::move and will now use std::forward as well, so I include <utility> directly instead of relying on another header to bring it in. The constants and the template go into an unnamed namespace inside engine. They stay local to this file, and no declaration that other code uses changes.

The existing sequence tests already chain Append, Join, Insert, Prepend, both interval calls and both callback calls, so they should pass untouched, and they are the main protection for the argument values. If I were to extend them, I would pin down a chain of all eight calls on a default Sequence: the result must equal the handle it started from, and no callback may run. That is the rule that now rests on a single function, so it deserves a direct check.

@@ -1,76 +1,93 @@
 /*
  * Turns chained calls on a sequence handle into steps of a timeline that the TweenManager holds.
- * The building calls find the manager by the serial in m_ref and pass it the handle with a tween,
- * a callback or an interval. If no manager is found they do nothing and still return the handle,
- * so a chain never breaks. The settings calls forward to Tween and return a Sequence, which keeps
- * the building calls available later in the chain.
+ * The building calls find the manager by the serial in m_ref and go through AddToTimeline, which
+ * passes it the handle with a tween, a callback or an interval. If no manager is found they do
+ * nothing and still return the handle, so a chain never breaks. The settings calls forward to
+ * Tween and return a Sequence, which keeps the building calls available later in the chain.
  */
 #include "engine/Sequence.h"
+
+#include <utility>
 
 #include "engine/TweenManager.h"
 
 namespace engine {
 
-// The 0.0f fills the time parameter, which only the Insert calls set from an argument. The
-// trailing {} is an empty callback, as this step carries a tween.
+namespace {
+
+// Fills the time parameter of AddStep, which only the Insert calls set from an argument.
+constexpr float kNoTime = 0.0f;
+
+// A step carries either a tween or a callback; these fill the parameter of the other one.
+constexpr TweenRef kNoTween{};
+constexpr auto kNoCallback = nullptr;
+
+// The end of the timeline an interval goes to, as the last parameter of AddInterval takes it.
+constexpr bool kAtEnd = false;
+constexpr bool kAtStart = true;
+
+// The common part of the building calls: runs `add` (AddStep or AddInterval) for the sequence with
+// `args`, and returns the handle for the rest of the chain. A null `manager` adds nothing.
+// The caller passes in the manager and `add` because FromSerial and both functions are private to
+// TweenManager, which befriends Sequence but not this function.
+template <class Add, class... Args>
+Sequence AddToTimeline(const Sequence& sequence, TweenManager* manager, Add add, Args&&... args)
+{
+    if (manager) (manager->*add)(sequence.Ref(), std::forward<Args>(args)...);
+    return sequence;
+}
+
+} // namespace
+
 Sequence Sequence::Append(Tween tween) const
 {
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddStep(m_ref, TweenManager::Placement::Append, 0.0f, tween.Ref(), {});
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddStep,
+                         TweenManager::Placement::Append, kNoTime, tween.Ref(), kNoCallback);
 }
 
 Sequence Sequence::Join(Tween tween) const
 {
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddStep(m_ref, TweenManager::Placement::Join, 0.0f, tween.Ref(), {});
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddStep,
+                         TweenManager::Placement::Join, kNoTime, tween.Ref(), kNoCallback);
 }
 
 Sequence Sequence::Insert(float seconds, Tween tween) const
 {
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddStep(m_ref, TweenManager::Placement::Insert, seconds, tween.Ref(), {});
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddStep,
+                         TweenManager::Placement::Insert, seconds, tween.Ref(), kNoCallback);
 }
 
 Sequence Sequence::Prepend(Tween tween) const
 {
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddStep(m_ref, TweenManager::Placement::Prepend, 0.0f, tween.Ref(), {});
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddStep,
+                         TweenManager::Placement::Prepend, kNoTime, tween.Ref(), kNoCallback);
 }
 
-// The last argument of AddInterval picks the end: false appends, true prepends.
 Sequence Sequence::AppendInterval(float seconds) const
 {
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddInterval(m_ref, seconds, false);
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddInterval,
+                         seconds, kAtEnd);
 }
 
 Sequence Sequence::PrependInterval(float seconds) const
 {
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddInterval(m_ref, seconds, true);
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddInterval,
+                         seconds, kAtStart);
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const
 {
     // An empty std::function throws when called, so it is dropped here and adds no step.
     if (!callback) return *this;
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddStep(m_ref, TweenManager::Placement::Append, 0.0f, {}, std::move(callback));
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddStep,
+                         TweenManager::Placement::Append, kNoTime, kNoTween, std::move(callback));
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> callback) const
 {
     if (!callback) return *this;
-    if (TweenManager* manager = TweenManager::FromSerial(m_ref.manager))
-        manager->AddStep(m_ref, TweenManager::Placement::Insert, seconds, {}, std::move(callback));
-    return *this;
+    return AddToTimeline(*this, TweenManager::FromSerial(m_ref.manager), &TweenManager::AddStep,
+                         TweenManager::Placement::Insert, seconds, kNoTween, std::move(callback));
 }
 
 // Returning Tween's own result would lose the Sequence type, and Append could not follow.
